The test that kills saves half-way always runs the same 200 cycles and passes the helper the same last argument, 20240611. Anyone who wants a longer soak after touching the save path, or another series of kill moments, has to change the source and rebuild. Let the environment variables KO_SESSION_KILL_CYCLES (1 to 10000) and KO_SESSION_KILL_SEED (any positive int) choose these two values for a run. Unset or empty variables keep today's run. An unusable value should fail the test with a clear message, longer runs need a matching time limit, and failures after setup should state the values used.

The test hands its work to a helper process in `kill-saves` mode. It passes the session file, the number 131072, a cycle count, the folder for the snapshots and a final number. The cycle count is `constexpr int cycles = 200`, the final number is the literal `"20240611"`, and the wait for the helper is fixed at 60000 ms. None of these can be changed without a rebuild.

That is a real limit for this kind of test. Each kill hits one moment in a save, and some windows, such as the one between the backup copy and the final rename, are probably short. 200 cycles is a sensible price for an everyday run, but someone who has just changed how a document is written or how backups rotate wants thousands of kills, or a different series of them. The comment calls the kill moment random, so the final number is most likely the seed of that randomness. The helper's own handling of it still has to be checked.

I want the two values to come from the environment. A second test with a larger count would slow down every ordinary run, and a command line flag would need support in the test program's main function. An environment variable works under any runner, needs nothing outside this test, and leaves the default run as it is. The names carry the `KO_SESSION_` prefix that `KO_SESSION_SAVE_HELPER` already uses.

A small function, `numberFromEnvironment`, reads one variable. An unset or empty variable gives the fallback, because a script may well export an empty value when it has nothing to say. Text that contains anything but digits, or that is longer than ten characters, gives `nullopt`, and so does a value below 1 or above the permitted maximum. Ten digits are enough for every positive int and cannot overflow the 64-bit value that `getLargeIntValue` returns, so the range check is reliable.

A bad value must stop the test instead of falling back silently. Somebody who types `5k` and sees a pass would believe in a soak that never ran. The test therefore asserts that both settings have a value before it starts the helper, and the message names the variable and its range. The cycle count is capped at 10000 because the helper keeps a snapshot for each kill, and at roughly 128 KB per file, if 131072 is a size in bytes, the temporary home grows quickly.

The time limit has to follow the count, otherwise the option defeats itself. Today 60000 ms for 200 cycles allows 300 ms per cycle. I keep that rate as `msPerCycle` and take the larger of 60000 and `cycles * msPerCycle`, so a short run still has the full minute for a slow start. At the cap the product is 3000000, far inside an int. A test runner may impose its own limit on top of this, which a person asking for a long soak would have to raise separately.

Take `KO_SESSION_KILL_CYCLES=2000` with the seed variable unset. Under the present lines the variable has no effect: the helper receives `200` and `20240611`, and the wait is 60000 ms. Under the new lines it receives `2000` and `20240611`, and the wait is 600000 ms. With `KO_SESSION_KILL_CYCLES=0` the present lines still run 200 cycles, whereas the new ones fail at once and say that the value must be a whole number from 1 to 10000. With neither variable set, the helper gets exactly the same argument strings as now and the same 60000 ms.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` placed after the settings are read adds both values to every later failure in the test, including a helper that fails or runs out of time. It is written in the `NAME=value` form so that it can be copied straight into a shell. The seed cannot promise that a kill lands on the same instruction again, since scheduling and disk speed also decide that, but it should give the same series of choices in the helper.

The comment above the test says that the saving process is started 200 times, which is no longer true for every run, so it has to speak of each cycle instead. The defaults and limits move into the fixture, next to a comment that explains the two variables. I add no separate test for reading the variables: it would have to alter this process's environment, and the assertions already report a bad value. What matters is that the default run stays as strict as it is, and that an explicit setting is either honoured or refused.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
 {
 using ko::SessionFiles;
+
+/** The whole number from 1 to `highest` that an environment variable holds: `fallback` when
+    it is not set or empty, nullopt when it holds anything else. */
+std::optional<int> numberFromEnvironment (const char* name, int fallback, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    // Ten digits are enough for every int and cannot overflow the 64-bit value.
+    if (! text.containsOnly ("0123456789") || text.length() > 10)
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+    if (value < 1 || value > highest)
+        return std::nullopt;
+
+    return (int) value;
+}
 
 /** The version a file written by the save helper holds: 0 when it is missing, -1 when it
     is not a complete version (does not parse, or does not end with its own "End"). */
@@ -27,11 +47,22 @@
     return end != nullptr && end->hasTagName ("End") && end->getIntAttribute ("version") == version ? version : -1;
 }
 
+/** KO_SESSION_KILL_CYCLES and KO_SESSION_KILL_SEED in the environment choose the number of
+    kills and the seed the helper gets, for a longer run or another series of kills. */
 class SessionDurability : public ko::test::HomeTest
 {
+protected:
+    static constexpr int defaultCycles = 200;
+    static constexpr int maxCycles = 10000; // every cycle leaves a snapshot on the disk
+    static constexpr int defaultSeed = 20240611;
+    static constexpr int maxSeed = std::numeric_limits<int>::max();
+
+    // The helper's time limit: this much for each cycle, but never less than the minimum.
+    static constexpr int msPerCycle = 300;
+    static constexpr int minTimeoutMs = 60000;
 };
 
-// A helper process starts a saving process 200 times over the same folder and kills it with
+// In each cycle a helper process starts a saving process over the same folder, kills it with
 // SIGKILL at a random moment after its first save: each kill lands somewhere in a save (the
 // new version's write, the backup rotation or the final rename). What each kill left is
 // then read: the file and every backup that exists must be a complete version, none newer
@@ -42,13 +73,23 @@
     const auto file = home.root().getChildFile ("Show").getChildFile ("session.kosn");
     const auto snapshots = home.root().getChildFile ("after-each-kill");
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    constexpr int cycles = 200;
+
+    const auto cyclesSetting = numberFromEnvironment ("KO_SESSION_KILL_CYCLES", defaultCycles, maxCycles);
+    ASSERT_TRUE (cyclesSetting.has_value()) << "KO_SESSION_KILL_CYCLES must be a whole number from 1 to " << maxCycles;
+    const auto seedSetting = numberFromEnvironment ("KO_SESSION_KILL_SEED", defaultSeed, maxSeed);
+    ASSERT_TRUE (seedSetting.has_value()) << "KO_SESSION_KILL_SEED must be a whole number from 1 to " << maxSeed;
+
+    const int cycles = *cyclesSetting;
+    const int seed = *seedSetting;
+    SCOPED_TRACE (::testing::Message() << "KO_SESSION_KILL_CYCLES=" << cycles << " KO_SESSION_KILL_SEED=" << seed);
 
     ko::test::Subprocess helper;
     ASSERT_TRUE (helper.start ({ KO_SESSION_SAVE_HELPER, "kill-saves", file.getFullPathName().toStdString(), "131072",
-                                 std::to_string (cycles), snapshots.getFullPathName().toStdString(), "20240611" },
+                                 std::to_string (cycles), snapshots.getFullPathName().toStdString(),
+                                 std::to_string (seed) },
                                home.environment()));
-    ASSERT_EQ (helper.waitForExit (60000), 0) << helper.output();
+    const int timeoutMs = juce::jmax (minTimeoutMs, cycles * msPerCycle);
+    ASSERT_EQ (helper.waitForExit (timeoutMs), 0) << helper.output();
 
     int damagedCycles = 0;
     juce::String firstDamage;
